The file dialog tests leave room for one of the two dialogs to go wrong unnoticed. The system dialog checks add up save and open, so one dialog can make up for the other. The offer checks look at the most recent recorded offer, which may be left over from an earlier case. The owner, title, filter, extension and flags that a caller passes are not checked at all. I want the offer and system dialog rules verified for save and open separately, with the full offer covered and with the start folders and names that the tables still miss.

These tests check two functions, fw::ChooseSaveFile and fw::ChooseOpenFile, which are meant to follow the same rules. A folder or file name that no dialog can start from is not offered, and a dialog that the system cannot show is reported to the user. The present tests call both functions, but they often judge the two results together or check only one of them. I want each rule to fail by itself for the dialog that breaks it.

The clearest case is the activation count. CActivationCanceller cancels and counts every window that becomes active on the thread. The present test opens a save dialog and an open dialog and then expects activated to be at least 2. If the save dialog accounts for two activations and the open dialog fails silently, the sum is 2, both calls return false and messages is empty, so everything passes. That silent failure is exactly what the test exists to catch. If the count is set to 0 before each call and at least 1 is expected after it, the open dialog's 0 fails under its own name.

The part with the destroyed owner has the same weakness. It makes both calls and then expects two recorded messages in total. Two messages from one dialog and none from the other would satisfy that. Clearing messages before each call and requiring exactly one afterwards ties each report to the dialog that failed. The text and the flags of the message stay checked as they are now, and so does the activation count of 0.

The offer loops have a subtler problem. They read saveDialogs.asked.back() and saveDialogs.opened.back(), and nothing clears those vectors between rows. The ASSERT_FALSE checks on empty() therefore say something only for the first row. The last three folder rows all expect an empty offered folder. If a call for one of them never reached the recorder, back() would return the offer from the row before, which has the same empty folder and the same name, and the comparison would succeed.

The loops are also uneven between the two dialogs. The folder loop compares the file name only for the save dialog. The name loop compares the initial folder only for the save dialog, and it ignores what both calls return. None of this looks deliberate, because the open dialog has to keep the folder and the name just as the save dialog does.

I could repeat every assertion for the second dialog and add more clear() calls by hand. That would fix today's omissions, but the next case could easily repeat them. A small table, kDialogs, suits the problem better: each entry holds a name for failure output, the function to call, the recorder's vector for that dialog, and the flags a usual caller passes. Tests then loop over the table and write each expectation once.

Reading an offer becomes one fixture function, Offered. It empties both vectors, makes the call, expects it to be cancelled, and expects exactly one offer overall, in the vector that belongs to that dialog. An open request that arrives as a save request therefore fails too. If nothing was recorded, the function returns a default FileDialogArgs instead of calling back() on an empty vector. The size checks have failed by then, so the empty result cannot pass as a good one.

To hold this function, FileDialogsTest changes from an alias of dlgtest::DialogFixture to a class derived from it. The recorder in that fixture cancels every open dialog, and it cancels a save dialog as long as its answer is empty. The tests that use Offered leave answer alone, so expecting false from both functions is correct.

The name table has a real gap. FileDialogArgs says that a name is not offered when it is longer than MAX_PATH or, if it contains a folder, when its full path is. The only long name with a folder in it is deep followed by report.txt, and deep alone is already more than 300 characters. An implementation that looked only at the length of the name itself would pass every present row, so the full path part of the rule is untested.

A name made of sub, a backslash and 256 letters closes that gap. It has 260 characters, the same length as the plain name that the table expects to be offered. As a relative path, it becomes longer than 260 once it is made absolute, whatever the working folder is, because even a drive root adds three characters. The new row expects an empty name, and a check of the name's own length alone would fail it. I avoid a row whose full path is exactly at the limit, because it would depend on the length of the temporary folder's path.

Two folder rows are worth adding beside the one for the current folder. An empty folder is the default of FileDialogArgs and must stay empty. The parent folder, written as two dots, always exists and should be offered as it was written, as the single dot already is. Both follow from the rule that only an empty, missing or overlong folder is dropped.

The remaining fields need a test of their own. FileDialogArgs also carries the owner, the default extension, the filter, the title and the flags, and dropping a bad folder must not disturb them. I check all five for both dialogs, once with an empty folder and name and once with 1000 characters in each. The folder and the name must be empty in the offer both times, while the other five fields must equal what the caller passed. The implementation probably copies the arguments and clears only those two texts, so this describes present behaviour. The desktop window serves as the owner, since the recorder never shows anything.

The part of the first test that opens the system's own dialogs becomes a separate test, because it checks something else: that real dialogs come up, whatever the recorder was offered. At present the save dialog gets the 1000-character folder and the open dialog gets the texts of a million characters. With the table, both dialogs get both pairs, so neither size is tried on only one of them. The filter stays, and each dialog uses the flags from its own entry, which match what the two calls pass today.

No present expectation is lost. The sum of at least 2 becomes at least 1 for each dialog, which implies the sum, and the total of two messages becomes one message each. The requirement that a cancelled dialog produces no message still stands after the calls. What the tests should pin down is that a failure names the dialog and, in the offer tables, the length of the text. The cost is two more real dialogs that open and are cancelled at once, which seems a fair price for covering both functions equally.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using FileDialogsTest = dlgtest::DialogFixture;
+// The two dialogs, each with the function that opens it, the offers that the recorder keeps of
+// it and the flags of a usual caller: what holds for both is checked for each on its own.
+struct DialogKind {
+    const char* name;
+    bool (*choose)(const fw::FileDialogArgs& args, std::wstring& path);
+    std::vector<fw::FileDialogArgs> dlgtest::CSaveDialogRecorder::*offers;
+    DWORD flags;
+};
+const DialogKind kDialogs[] = {
+    {"save", &fw::ChooseSaveFile, &dlgtest::CSaveDialogRecorder::asked, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+    {"open", &fw::ChooseOpenFile, &dlgtest::CSaveDialogRecorder::opened, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
+};
+
+class FileDialogsTest : public dlgtest::DialogFixture {
+protected:
+    // What `dialog` (and not the other one) is offered for `args`; it is cancelled.
+    fw::FileDialogArgs Offered(const DialogKind& dialog, const fw::FileDialogArgs& args)
+    {
+        saveDialogs.asked.clear();
+        saveDialogs.opened.clear();
+        std::wstring path;
+        EXPECT_FALSE(dialog.choose(args, path)) << dialog.name;
+        std::vector<fw::FileDialogArgs>& offers = saveDialogs.*dialog.offers;
+        EXPECT_EQ(offers.size(), 1u) << dialog.name;
+        EXPECT_EQ(saveDialogs.asked.size() + saveDialogs.opened.size(), 1u) << dialog.name;
+        return offers.empty() ? fw::FileDialogArgs() : offers.back();
+    }
+};
 
 // Cancels every window that becomes active on this thread, counting them: the system's dialogs
 // come up and go at once instead of waiting for a user.
@@ -67,24 +94,23 @@
         {temp.Path(), temp.Path()},
         {temp.Path() + L"\\", temp.Path() + L"\\"},
         {L".", L"."},
+        {L"..", L".."},
+        {L"", L""},
         {temp.File(L"no such folder"), L""},
         {temp.File(L"file.txt"), L""},
         {deep, L""},
         {std::wstring(1000, L'A'), L""},
         {std::wstring(1000000, L'A'), L""},
     };
-    std::wstring path;
     for (const auto& [folder, offered] : folders) {
         fw::FileDialogArgs args;
         args.initialFolder = folder;
         args.fileName = L"report.txt";
-        EXPECT_FALSE(fw::ChooseSaveFile(args, path));
-        EXPECT_FALSE(fw::ChooseOpenFile(args, path));
-        ASSERT_FALSE(saveDialogs.asked.empty());
-        ASSERT_FALSE(saveDialogs.opened.empty());
-        EXPECT_EQ(saveDialogs.asked.back().initialFolder, offered) << folder.size();
-        EXPECT_EQ(saveDialogs.opened.back().initialFolder, offered) << folder.size();
-        EXPECT_EQ(saveDialogs.asked.back().fileName, L"report.txt");
+        for (const DialogKind& dialog : kDialogs) {
+            const fw::FileDialogArgs offer = Offered(dialog, args);
+            EXPECT_EQ(offer.initialFolder, offered) << dialog.name << ' ' << folder.size();
+            EXPECT_EQ(offer.fileName, L"report.txt") << dialog.name << ' ' << folder.size();
+        }
     }
     const std::vector<std::pair<std::wstring, std::wstring>> names = {
         {L"report.txt", L"report.txt"},
@@ -93,31 +119,69 @@
         {std::wstring(261, L'x'), L""},
         {std::wstring(1000000, L'x'), L""},
         {deep + L"\\report.txt", L""},
+        {L"sub\\" + std::wstring(256, L'x'), L""}, // 260 characters, but its full path has more
     };
     for (const auto& [name, offered] : names) {
         fw::FileDialogArgs args;
         args.initialFolder = temp.Path();
         args.fileName = name;
-        fw::ChooseSaveFile(args, path);
-        fw::ChooseOpenFile(args, path);
-        EXPECT_EQ(saveDialogs.asked.back().fileName, offered) << name.size();
-        EXPECT_EQ(saveDialogs.opened.back().fileName, offered) << name.size();
-        EXPECT_EQ(saveDialogs.asked.back().initialFolder, temp.Path());
-    }
-
-    // The system's own dialogs come up with such texts, and are cancelled.
+        for (const DialogKind& dialog : kDialogs) {
+            const fw::FileDialogArgs offer = Offered(dialog, args);
+            EXPECT_EQ(offer.fileName, offered) << dialog.name << ' ' << name.size();
+            EXPECT_EQ(offer.initialFolder, temp.Path()) << dialog.name << ' ' << name.size();
+        }
+    }
+}
+
+// What else a caller asks for reaches the dialog as it is, also beside a folder and a name that
+// are not offered.
+TEST_F(FileDialogsTest, Offer_theRestAsTheCallerAskedForIt)
+{
+    for (const std::size_t length : {std::size_t(0), std::size_t(1000)}) {
+        for (const DialogKind& dialog : kDialogs) {
+            fw::FileDialogArgs args;
+            args.owner = GetDesktopWindow();
+            args.fileName = std::wstring(length, L'x');
+            args.defaultExtension = L"*.txt";
+            args.filter = L"Text files (*.txt)|*.txt||";
+            args.initialFolder = std::wstring(length, L'A');
+            args.title = L"Choose a report";
+            args.flags = dialog.flags;
+            const fw::FileDialogArgs offer = Offered(dialog, args);
+            EXPECT_EQ(offer.owner, args.owner) << dialog.name;
+            EXPECT_EQ(offer.fileName, L"") << dialog.name;
+            EXPECT_EQ(offer.defaultExtension, args.defaultExtension) << dialog.name;
+            EXPECT_EQ(offer.filter, args.filter) << dialog.name;
+            EXPECT_EQ(offer.initialFolder, L"") << dialog.name;
+            EXPECT_EQ(offer.title, args.title) << dialog.name;
+            EXPECT_EQ(offer.flags, args.flags) << dialog.name;
+        }
+    }
+}
+
+// The system's own dialogs come up with texts that they cannot start from, and are cancelled.
+TEST_F(FileDialogsTest, SystemDialog_comesUpWithTextsItCannotStartFrom)
+{
+    const qvtest::CTempFolder temp;
+    const std::vector<std::pair<std::wstring, std::wstring>> starts = {
+        {std::wstring(1000, L'A'), temp.File(std::wstring(300, L'd') + L"\\report.txt")},
+        {std::wstring(1000000, L'A'), std::wstring(1000000, L'x')},
+    };
     const CSystemDialogs system;
     const CActivationCanceller canceller;
-    fw::FileDialogArgs args;
-    args.filter = L"Text files (*.txt)|*.txt||";
-    args.initialFolder = std::wstring(1000, L'A');
-    args.fileName = deep + L"\\report.txt";
-    EXPECT_FALSE(fw::ChooseSaveFile(args, path));
-    args.initialFolder = std::wstring(1000000, L'A');
-    args.fileName = std::wstring(1000000, L'x');
-    args.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    EXPECT_FALSE(fw::ChooseOpenFile(args, path));
-    EXPECT_GE(CActivationCanceller::activated, 2);
+    std::wstring path;
+    for (const auto& [folder, name] : starts) {
+        for (const DialogKind& dialog : kDialogs) {
+            fw::FileDialogArgs args;
+            args.filter = L"Text files (*.txt)|*.txt||";
+            args.initialFolder = folder;
+            args.fileName = name;
+            args.flags = dialog.flags;
+            CActivationCanceller::activated = 0;
+            EXPECT_FALSE(dialog.choose(args, path)) << dialog.name;
+            EXPECT_GE(CActivationCanceller::activated, 1) << dialog.name;
+        }
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -132,9 +196,11 @@
     args.initialFolder = temp.Path();
     args.fileName = L"report.txt";
     std::wstring path;
-    EXPECT_FALSE(fw::ChooseSaveFile(args, path));
-    EXPECT_FALSE(fw::ChooseOpenFile(args, path));
-    EXPECT_GE(CActivationCanceller::activated, 2);
+    for (const DialogKind& dialog : kDialogs) {
+        CActivationCanceller::activated = 0;
+        EXPECT_FALSE(dialog.choose(args, path)) << dialog.name;
+        EXPECT_GE(CActivationCanceller::activated, 1) << dialog.name;
+    }
     EXPECT_TRUE(messages.messages.empty());
 
     // An owner that is gone: the system cannot make the dialog.
@@ -142,16 +208,16 @@
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
     args.owner = gone;
-    CActivationCanceller::activated = 0;
-    EXPECT_FALSE(fw::ChooseSaveFile(args, path));
-    EXPECT_FALSE(fw::ChooseOpenFile(args, path));
-    EXPECT_EQ(CActivationCanceller::activated, 0);
     const std::wstring said = msgfmt::Format(fw::LoadResString(IDS_MSG_FILE_DIALOG_FAILED), {CDERR_DIALOGFAILURE});
     EXPECT_NE(said.find(L"FFFF"), std::wstring::npos) << "the error code in the message";
-    ASSERT_EQ(messages.messages.size(), 2u);
-    for (const qvtest::RecordedMessage& message : messages.messages) {
-        EXPECT_EQ(message.text, said);
-        EXPECT_EQ(message.flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    for (const DialogKind& dialog : kDialogs) {
+        CActivationCanceller::activated = 0;
+        messages.messages.clear();
+        EXPECT_FALSE(dialog.choose(args, path)) << dialog.name;
+        EXPECT_EQ(CActivationCanceller::activated, 0) << dialog.name;
+        ASSERT_EQ(messages.messages.size(), 1u) << dialog.name;
+        EXPECT_EQ(messages.messages[0].text, said) << dialog.name;
+        EXPECT_EQ(messages.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP)) << dialog.name;
     }
 }
 
